The JPEG frame tests are harder to read and to trust than they should be. The fixture code splits 16-bit numbers into bytes by hand in three places and spells out the start-of-image marker three times, and both tests repeat the same steps to write a file and read its frame. The broken files are checked without names, so a failure does not say which one was accepted, and a fixture that never opened could pass as a rejected one. Remove the repetition, name each broken file in failures, and require every fixture to open. The bytes under test must stay the same.

The fixture builders here assemble JPEG bytes by hand, and the same small operations are written out repeatedly. `segment` splits its length into a high and a low byte with `length >> 8` and `length & 0xFF`, and `jpegHead` does the same for `height` and again for `width`, one `+=` per byte. That makes seven statements for a six-byte prefix. The field order matters, because the height precedes the width in the frame although the function takes `width` first, and that is hard to see among single-byte appends.

The start-of-image marker has the same problem. `jpegHead` starts with `QByteArray("\xFF\xD8", 2)`, one broken entry spells it again, and a third buries it in a six-byte literal with an explicit size of 6. In that last entry the interesting part is the bad length 00 01, yet a reader has to separate it from the marker first. A shared constant lets each of those places show only what is particular to it.

The more important weakness is in the test for broken files. Its loop runs `EXPECT_FALSE` over a plain vector of byte arrays, with no trace. If `readJpegFrame` started accepting one of the six, the failure would show the same expression and line whichever entry caused it. Three of the entries carry a trailing comment that says what is wrong with them, but a comment never reaches the test output. The first test already solves this with a `Case` struct and `SCOPED_TRACE(c.name)`, so I follow that pattern and turn the comments into names.

That test can also pass for the wrong reason. It expects no frame, and a `RegularFile` that failed to open probably yields no frame either, since there would be nothing to read. A fixture that was never written would then look like a correct rejection. The first test is safe from this because it asserts that a frame exists. `RegularFile` offers `isOpen()`, so the check is cheap, and the natural home for it is the one place where both tests turn bytes into a frame.

So I want a helper, `frameOf`, that takes the bytes, writes them to a temporary folder, opens the file, expects it to be open and returns what `readJpegFrame` gives. It owns its `TempDir`, which removes that local from both tests. I considered passing the folder in, which would create fewer folders, but then each test would still have to set one up, and successive cases would keep overwriting one file. A folder per case costs little for eleven small files and keeps the cases independent. Returning the result after the folder is gone is safe, because `JpegFrame` holds only integers and flags and refers to nothing in the file. A gtest fixture class would also work, but it is more machinery than one function needs.

The open check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. That is good enough: the failure is recorded, the helper still returns, and the trace set in the calling loop names the case. The empty file deserves a thought here. An empty regular file is still a regular file, so it should open and then be rejected for its content, which is what that entry is meant to exercise.

For the numbers, `bigEndian16` returns the two bytes, high byte first. With a height of 48 and a width of 64, the present appends give 00 30 00 40 after the precision byte 08, and `bigEndian16(height) + bigEndian16(width)` gives the same four bytes. A side of 60000 is 0xEA60, so both forms give EA 60; the conversion to `char` is the one used today. In `segment`, a body holding the single byte 01 under code 0xDA has a length of 3, so the result is FF DA 00 03 01 before and after. The added 2 is the length field counting itself, which merits a short comment now that the `length` variable goes away.

The broken entries also keep their bytes. The entry with the short length is FF D8 FF C0 00 01 today, and the marker constant followed by the four bytes FF C0 00 01 is the same sequence. The explicit size of 4 is necessary, because the literal contains a zero byte and would otherwise be cut there. The cut at `whole.indexOf("\xFF\xC0") + 6` still lands in the frame segment, since `jpegHead` produces the same output.

The expectations on `isMultiScan()`, `blocks` and the rest of the first test stay as they are, because only the way `frame` is obtained differs. What the tests should pin down afterwards is that each of the six broken inputs opens as a file and gives no frame, with its own name in any failure. I also include `<optional>` directly, because the helper names `std::optional` in its return type and should not depend on another header for it.

@@ -5,32 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace glimra {
 namespace {
 
+const QByteArray kStartOfImage("\xFF\xD8", 2);
+
+// A 16-bit number as JPEG stores it, high byte first.
+QByteArray bigEndian16(int value) {
+    return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
+}
+
+// A marker segment; its length counts the two length bytes too.
 QByteArray segment(quint8 code, const QByteArray& body) {
-    const int length = int(body.size()) + 2;
-    return QByteArray(1, '\xFF') + char(code) + char(length >> 8) + char(length & 0xFF) + body;
+    return QByteArray(1, '\xFF') + char(code) + bigEndian16(int(body.size()) + 2) + body;
 }
 
 // A frame of the given kind (C0 baseline, C2 progressive, C9 arithmetic) with
 // components of the given sampling, then a scan of scanComponents.
 QByteArray jpegHead(quint8 frameCode, int width, int height, const QByteArray& samplings, int scanComponents) {
-    QByteArray frame;
-    frame += char(8);
-    frame += char(height >> 8);
-    frame += char(height & 0xFF);
-    frame += char(width >> 8);
-    frame += char(width & 0xFF);
-    frame += char(samplings.size());
+    // Bits a sample, height, width, number of components.
+    QByteArray frame = QByteArray(1, char(8)) + bigEndian16(height) + bigEndian16(width) + char(samplings.size());
     for (int i = 0; i < samplings.size(); ++i) frame += QByteArray(1, char(i + 1)) + samplings[i] + char(0);
     QByteArray scan(1, char(scanComponents));
     for (int i = 0; i < scanComponents; ++i) scan += QByteArray(1, char(i + 1)) + char(0);
     scan += QByteArray("\x00\x3F\x00", 3);
-    return QByteArray("\xFF\xD8", 2) + segment(0xE0, "JFIF\0pad") + QByteArray("\xFF\xFF", 2) +
+    return kStartOfImage + segment(0xE0, "JFIF\0pad") + QByteArray("\xFF\xFF", 2) +
            segment(frameCode, frame) + segment(0xC4, QByteArray(20, '\0')) + segment(0xDA, scan) + "data";
+}
+
+// What readJpegFrame gives for a file of these bytes. The file must open, so that
+// a missing frame always comes from the bytes.
+std::optional<JpegFrame> frameOf(const QByteArray& bytes) {
+    test::TempDir dir;
+    const RegularFile file(dir.write(QStringLiteral("a.jpg"), bytes));
+    EXPECT_TRUE(file.isOpen());
+    return readJpegFrame(file);
 }
 
 TEST(JpegFrame, TellsMultiScanFramesAndCountsTheirBlocks) {
@@ -52,10 +64,9 @@
         // Partial blocks count whole: 9 x 9 pixels are 2 x 2 blocks.
         {"grey", jpegHead(0xC0, 9, 9, QByteArray("\x11", 1), 1), false, 4, false},
     };
-    test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frame = readJpegFrame(RegularFile(dir.write(QStringLiteral("a.jpg"), c.bytes)));
+        const auto frame = frameOf(c.bytes);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->isMultiScan(), c.multiScan);
         EXPECT_EQ(frame->blocks, c.blocks);
@@ -72,17 +83,22 @@
 
 TEST(JpegFrame, GivesNothingForFilesWithoutAWholeFrameBeforeTheirScan) {
     const QByteArray whole = jpegHead(0xC0, 64, 48, QByteArray("\x11", 1), 1);
-    const std::vector<QByteArray> broken{
-        {},
-        whole.first(2),
-        whole.first(whole.indexOf("\xFF\xC0") + 6),                // cut inside the frame
-        QByteArray("\xFF\xD8", 2) + segment(0xDA, "\x01"),        // a scan before any frame
-        QByteArray("\xFF\xD8\xFF\xC0\x00\x01", 6),                 // a length shorter than itself
-        QByteArray("\x89PNG", 4) + whole.mid(2),
+    struct Case {
+        const char* name;
+        QByteArray bytes;
     };
-    test::TempDir dir;
-    for (const QByteArray& bytes : broken)
-        EXPECT_FALSE(readJpegFrame(RegularFile(dir.write(QStringLiteral("b.jpg"), bytes))));
+    const std::vector<Case> broken{
+        {"empty file", {}},
+        {"start of image alone", whole.first(2)},
+        {"cut inside the frame", whole.first(whole.indexOf("\xFF\xC0") + 6)},
+        {"a scan before any frame", kStartOfImage + segment(0xDA, "\x01")},
+        {"a length shorter than itself", kStartOfImage + QByteArray("\xFF\xC0\x00\x01", 4)},
+        {"PNG signature in front", QByteArray("\x89PNG", 4) + whole.mid(2)},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(frameOf(c.bytes));
+    }
 }
 
 }  // namespace
